The tests for scans that follow each other are too forgiving. When one scan replaces another, they only ask whether certain plug-in names turned up at some point, so a plug-in reported twice, or one that only the replaced scan reported, goes unnoticed. Two ordinary sequences are not tested: starting a scan after a stopped one has really ended, and changing the checked folders before replacing a scan. Please cover both. Also check that the latest scan reports exactly its own plug-ins, and that each completed scan ends cleanly, with the scan state off and no plug-in marked as skipped.

The tests here drive ScanPathListModel through real worker processes and observe it through ScanWatch, whose `found`, `finished` and `state` are signal spies. A spy accumulates everything from the moment it is created, so when one scan replaces another, `found` holds the plug-ins of both. The present checks in secondScanRightAfterStop and startDuringScanFinishesOnce do not separate the two, and that is the main weakness I want to fix.

Take secondScanRightAfterStop. After the second `setScanState(true)` it waits for one finished signal and then checks that `watch.names()` contains "Slow Scan" and "Gain". If the replaced worker were still read and its "Gain" arrived next to the second scan's, the sorted list would be "Gain", "Gain", "Slow Scan", and both `contains` checks would pass. If only the replaced worker had reported "Gain", the list would look complete although the second scan had missed a plug-in.

The remedy is to empty `watch.found` directly after the second start and then compare the whole list. The moment matters. The pool ends a running session inside its start call by killing and forgetting its workers, and a new worker's output can only arrive once the event loop runs. Clearing before control returns to the event loop therefore leaves exactly the second scan's reports. The list with two "Gain" entries then fails against "Gain", "Slow Scan", and so does a list that lacks "Gain".

In secondScanRightAfterStop this means the clear has to come before the wait for the first pid to disappear, because that wait already processes events. Placed after it, the clear could throw away plug-ins that the new worker had just reported, and the exact comparison would fail at random.

startDuringScanFinishesOnce is looser still, since it only asks for "Slow Scan". A start during a scan goes the same way as a start during a stop: the model's state is on in both cases, and the pool replaces the running session. So the same clear and the same exact comparison apply, and "Gain" becomes part of what is required. The 100 ms wait and the second look at `finished` stay, because they catch a late extra signal.

The end of a scan is also checked unevenly. Two tests compare `watch.state.size()` with 2, while foldersEditedDuringScan waits for `finished` to reach 1 and later 2 without looking at the state at all. A state change too many or too few there would pass. I put the whole end condition into one helper, waitForEnd, which takes the number of scans that should have ended: that many finished signals, twice as many state changes, the state off, and an empty `skippedPlugins()`.

The skipped list belongs there because replacing a scan kills workers, possibly in the middle of loading a file. Such a kill must not be blamed on the plug-in. The model empties the list when a scan starts, and the pool retries and skips files only while the session goes on, so an empty list is what these sequences should leave behind. None of the plug-ins used here is meant to crash, and the scans of "Slow Scan" already complete in the existing tests.

Two sequences are missing. The first is a stop that is allowed to run its course. The model documents that its state changes only when a scan really starts or ends, so right after `setScanState(false)` the state must still be on. Once the worker has gone, there should be one finished signal and two state changes. A further scan then gives two finished signals and four state changes, and after clearing `found` in between it must report "Gain" and "Slow Scan" in full. This shows that a stop leaves nothing behind that shortens the next scan.

The second sequence is an edit followed by a replacement. foldersEditedDuringScan shows that a running scan keeps its folders, but the replacing scan should take the folders checked at the time of its own start. I begin with a slow folder, add one holding only the gain plug-in while the worker runs, uncheck row 0, then stop and start at once. The expected names are just "Gain". If the second scan reused the first one's folders, "Slow Scan" would appear and the comparison would fail.

In that test I check `checkedPaths().size()` rather than the return value of `setPathChecked` or the path text. The size states the precondition that matters, namely that one folder is left to scan, and it does not depend on how the model writes a path. Replacing the running scan should still produce a single finished signal and two state changes, so waitForEnd is called with 1.

I considered putting the clear inside ScanWatch, or recording which session each plug-in came from. The rig header is probably shared with other tests, and the spies carry no session information, so a clear in each test is simpler and stays visible at the point where it matters. I also leave out any check of progress values, because nothing here settles what the progress should read between two scans.

One property of the helper deserves care: a failed QCOMPARE or QTRY inside it returns from waitForEnd, not from the test that called it. waitForWorkers already behaves this way, and the test is still recorded as failed, so I accept a possible follow-up step in exchange for one shared definition of an ended scan. The 20000 ms limit carries over unchanged, which also leaves ample room for a stopped worker that is only killed after the pool's default delay of 5000 ms.

@@ -1,6 +1,6 @@
 // Scans that follow each other on real Plugsift workers: a second scan
-// right after a stop, one started during a scan, and folders edited while a
-// scan runs.
+// right after a stop or once the stopped one has ended, one started during a
+// scan, and folders edited while a scan runs or before it is replaced.
 #include "ScanRig.h"
 #include "TestMain.h"
 
@@ -14,11 +14,14 @@
     void init();
     void cleanup();
     void secondScanRightAfterStop();
+    void secondScanOnceStopHasEnded();
+    void secondScanTakesEditedFolders();
     void startDuringScanFinishesOnce();
     void foldersEditedDuringScan();
 
 private:
     void waitForWorkers(int count);
+    void waitForEnd(const ScanPathListModel& model, const ScanWatch& watch, int scans);
 };
 
 void TestScanPoolRestart::init()
@@ -39,6 +42,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), count, 10000);
 }
 
+// Waits until this many scans have ended since the watch began. A scan that
+// another one replaced does not count: the state stays on between the two.
+void TestScanPoolRestart::waitForEnd(const ScanPathListModel& model, const ScanWatch& watch, int scans)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), scans, 20000);
+    QCOMPARE(watch.state.size(), 2 * scans); // on and off once each
+    QVERIFY(!model.scanState());
+    // A worker stopped or replaced puts no blame on the file it was loading.
+    QCOMPARE(model.skippedPlugins(), QStringList());
+}
+
 void TestScanPoolRestart::secondScanRightAfterStop()
 {
     Fixture fx;
@@ -53,11 +67,50 @@
     // While the first worker is still stopping, the second scan replaces it.
     model.setScanState(true);
     QVERIFY(model.scanState());
+    watch.found.clear(); // from here on only the second scan reports
     QTRY_VERIFY_WITH_TIMEOUT(!childProcesses().contains(first), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 20000);
-    QCOMPARE(watch.state.size(), 2); // never off in between
-    QVERIFY(watch.names().contains("Slow Scan"));
-    QVERIFY(watch.names().contains("Gain"));
+    waitForEnd(model, watch, 1); // never off in between
+    QCOMPARE(watch.names(), (QStringList{"Gain", "Slow Scan"}));
+}
+
+void TestScanPoolRestart::secondScanOnceStopHasEnded()
+{
+    Fixture fx;
+    ScanPathListModel model;
+    model.addPath(fx.folder("slow", {{PBX_SLOW_SCAN, "a_slow.pbx"}, {PBX_GAIN, "b_gain.pbx"}}));
+    ScanWatch watch(&model);
+
+    model.setScanState(true);
+    waitForWorkers(1);
+    model.setScanState(false);
+    QVERIFY(model.scanState()); // on until the worker has ended
+    waitForEnd(model, watch, 1);
+
+    // The stop leaves nothing out of the next scan.
+    watch.found.clear();
+    model.setScanState(true);
+    waitForEnd(model, watch, 2);
+    QCOMPARE(watch.names(), (QStringList{"Gain", "Slow Scan"}));
+}
+
+void TestScanPoolRestart::secondScanTakesEditedFolders()
+{
+    Fixture fx;
+    ScanPathListModel model;
+    model.addPath(fx.folder("slow", {{PBX_SLOW_SCAN, "slow.pbx"}}));
+    ScanWatch watch(&model);
+
+    model.setScanState(true);
+    waitForWorkers(1);
+    model.addPath(fx.folder("other", {{PBX_GAIN, "gain.pbx"}}));
+    model.setPathChecked(0, false);
+    QCOMPARE(model.checkedPaths().size(), 1);
+    model.setScanState(false);
+    model.setScanState(true);
+    watch.found.clear();
+    waitForEnd(model, watch, 1);
+    // The folders checked at its own start, not those of the scan it replaced.
+    QCOMPARE(watch.names(), (QStringList{"Gain"}));
 }
 
 void TestScanPoolRestart::startDuringScanFinishesOnce()
@@ -71,9 +124,9 @@
     model.setScanState(true);
     waitForWorkers(2);
     model.setScanState(true);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 20000);
-    QCOMPARE(watch.state.size(), 2);
-    QVERIFY(watch.names().contains("Slow Scan"));
+    watch.found.clear(); // from here on only the second scan reports
+    waitForEnd(model, watch, 1);
+    QCOMPARE(watch.names(), (QStringList{"Gain", "Slow Scan"}));
     QTest::qWait(100);
     QCOMPARE(watch.finished.size(), 1);
 }
@@ -92,13 +145,13 @@
     model.addPath(c);
     model.removeAt(0);
     QCOMPARE(model.count(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 20000);
+    waitForEnd(model, watch, 1);
     // The scan keeps the folders it started with.
     QCOMPARE(watch.names(), (QStringList{"Gain", "Slow Scan"}));
 
     watch.found.clear();
     model.setScanState(true);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 2, 20000);
+    waitForEnd(model, watch, 2);
     QCOMPARE(watch.names(), (QStringList{"Gain", "Multi A", "Multi B"}));
 }
 
